The start-up benchmarks give one figure per start: the time from spawning the program to the first paint of its library window. When that figure grows, nothing tells whether the time went into loading the program, bringing up Qt, the program's own start-up, opening the library window or waiting for its first paint, so a regression has to be hunted with other tools. Both the first start and the usual start should also report how long each of these stages took, in seconds, with the stages of a start adding up to its whole time. The whole time must keep its present meaning.

Today the child process reports a single number. `FirstPaint::eventFilter` waits for the first `QEvent::Paint`, takes `nowNs()`, writes that one `long long` to the pipe and ends. The parent's `timedStart` subtracts the time it read just before the spawn and hands one `double` to the benchmark, which passes it to `SetIterationTime`. Whatever happens between those two points is folded into that number.

That is enough to notice that start-up became slower, but not to say why. The stretch covers quite different work: the system loading the executable and its libraries, the `QApplication` constructor, `StartArbelo`, the opening of the library window from the event loop, and the wait for its first paint. A slower platform plugin and a slower database open look the same in the result.

The child already passes through clear boundaries between these stages, so the information is cheap to collect. It can read the clock on entering `main`, after the `QApplication` is constructed, after `StartArbelo` returns, in the zero timer that runs right after `Event_Open`, and at the first paint event. These are five moments, and with the spawn time in the parent they bound five consecutive steps.

Comparing clock values between the two processes is nothing new. The present code already subtracts a `steady_clock` value of the parent from one of the child, which works on Linux because that clock is common to the processes of one machine. The new moments rest on the same assumption, and `nowNs` remains the one source of time on both sides.

I considered separate benchmarks that stop the child earlier, one per stage. That would start many more processes, and the stages would then come from different starts, so their differences would carry the noise of both runs. Taking all the moments in one start means that the steps describe exactly the start whose total is reported, and it costs the child only a few clock reads.

For transport I keep the pipe protocol that `benchchild::runChild` offers: a fixed number of bytes and exit status 0, or a text and exit status 1. The caller passes the size, so a `std::array` of five `long long` values fits without touching the helper. The message grows from 8 to 40 bytes on the usual 64-bit platform. Both ends are the same executable, so they always agree on the layout, and a child that could not measure still has its reason returned by `timedStart` as before.

The child sends its moments with `benchchild::writeAll`, which is made for this pipe and continues after an interrupted write. The moments have to be complete before they are sent. They are, because the paint filter is installed only inside the zero timer, after the opening moment has been recorded there. A paint that happened earlier, during `Event_Open`, is not seen by the filter, which is also the case today; the explicit `update()` on the library window still asks for one afterwards.

Lifetime needs a little care, because the timer lambda and `FirstPaint` both refer to the array. I declare it at the top of `runChild`, before the `QApplication`, so it outlives the event loop and everything that captures it. The time of entry into `main` has to come in as a parameter, since reading the clock inside `runChild` would count the argument check in the loading step. That is a tiny difference, but taking the time as the first statement of `main` makes the boundary exact.

The whole time keeps its definition. It is still the paint moment minus the spawn time, and the paint moment is still taken when the first paint event reaches the filter, before the widget handles that event. The last step is therefore the wait until that event arrives, not the cost of drawing the window, and the comment at the top describes it that way so that nobody reads more into it.

As an example, let the parent spawn at 1,000,000,000 ns and let the child reach its five moments at 1,012,000,000, 1,040,000,000, 1,045,000,000, 1,105,000,000 and 1,120,000,000 ns. The present code receives only the last value and reports 0.120 s. The new code reports the same 0.120 s, together with steps of 0.012, 0.028, 0.005, 0.060 and 0.015 s, which add up to 0.120. If a second start reaches its paint at 1,180,000,000 ns because opening took 0.120 s, the present code shows 0.180 s and no more, while the new code shows the fourth step doubled and the others unchanged.

Google Benchmark's user counters are the natural place for the steps, because they appear in every output format and are aggregated over repetitions like the time itself. The library keeps counters in a map sorted by name, so I number the names to have them listed in the order of the start. The values are in seconds, and the names end in `_s` to say so, since the counters carry no unit of their own. The console reporter scales small values with an SI suffix, so seconds also read better there than fractions of a millisecond would.

The aggregates have one trap. The means of the steps add up to the mean of the whole time, but medians of separate quantities need not add up, and deviations do not. I say this in the header comment, because somebody will otherwise add up the median row and suspect an error. Every repetition sets the same five counters, so the aggregation never meets a run that lacks one.

Both benchmarks should report in the same way, so one small helper sets the iteration time and the counters from the result of a start. It assigns the counters rather than accumulating them, which is right when each repetition makes a single iteration; the registrations probably ask for that already, but it still has to be checked. In `BM_Start`, the first child only creates the databases, and its result is overwritten by the measured start before anything is reported. A failed attempt returns before the result is written, so a retry never mixes the moments of two children.

To check the change, I would run both benchmarks with JSON output and unfiltered repetitions, and confirm that the five counters are present and positive and that their sum equals the real time of the same repetition up to rounding. A child that finds no library window should still end the run with its message once its attempts are used up. Comparing the whole time with a run of the present code should show no difference beyond noise.

@@ -1,9 +1,17 @@
 // Start-up time: from process start to the library window painted on screen, without
 // the fixed pause that start-up makes before reading the settings. Each run starts the
 // program afresh as a child process (offscreen platform, a throw-away HOME) and reads
-// back when its library window was first painted.
+// back when it came to each moment of its start, the last one the first paint of its
+// library window.
 //   BM_FirstStart: no settings and no databases yet (both files are created)
 //   BM_Start:      the usual start, with both databases already there
+// Beside the whole time each reports its steps as counters, in seconds. The steps of one
+// start add up to its whole time, and so do their means; their medians need not.
+//   1_load_s:  from the spawn to main()
+//   2_qt_s:    the QApplication made
+//   3_start_s: StartArbelo
+//   4_open_s:  the event loop entered, and Event_Open, which shows the library window
+//   5_paint_s: from there until the window's first paint event arrives
 
 #include "BenchChild.h"
 
@@ -14,6 +22,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,14 +37,25 @@
         .count();
 }
 
-// Child: start as the program does, report the first paint of the library window.
+// The moments of one start, in the order they come.
+enum Moment { kInMain, kQtUp, kStarted, kOpened, kPainted, kMomentCount };
+// When each of them was (nowNs): what the child sends.
+using Moments = std::array<long long, kMomentCount>;
+
+// The counters of the steps: each step ends at the Moment of its place and begins at the
+// one before it, the first at the spawn. Numbered, as counters are listed by name.
+constexpr std::array<const char*, kMomentCount> kStepNames = {"1_load_s", "2_qt_s", "3_start_s", "4_open_s",
+                                                              "5_paint_s"};
+
+// Child: start as the program does, report its moments at the first paint of the library
+// window.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(int fd) : m_fd(fd) {}
+    FirstPaint(int fd, Moments& at) : m_fd(fd), m_at(at) {}
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint && m_fd >= 0) {
-            const long long t = nowNs();
-            (void)!write(m_fd, &t, sizeof t);
+            m_at[kPainted] = nowNs();
+            benchchild::writeAll(m_fd, m_at.data(), sizeof(Moments));
             close(m_fd);
             m_fd = -1;
             QTimer::singleShot(0, [] { std::_Exit(0); });
@@ -45,15 +65,21 @@
     bool painted() const { return m_fd < 0; }
 private:
     int m_fd;
+    Moments& m_at;
 };
 
-int runChild(int argc, char** argv, int fd) {
+int runChild(int argc, char** argv, int fd, long long inMain) {
+    Moments at{};
+    at[kInMain] = inMain;
     QApplication qa(argc, argv);
+    at[kQtUp] = nowNs();
     StartArbelo(QStringList{qa.arguments().first()});
+    at[kStarted] = nowNs();
     app()->StartPauseTicks = 0;   // the fixed pause is not part of what is measured
-    FirstPaint watcher(fd);
+    FirstPaint watcher(fd, at);
     // Runs right after Event_Open, which shows the library window.
-    QTimer::singleShot(0, [&watcher, fd] {
+    QTimer::singleShot(0, [&watcher, &at, fd] {
+        at[kOpened] = nowNs();
         if (App* a = app(); a && a->L) {
             a->L->installEventFilter(&watcher);
             a->L->Content()->installEventFilter(&watcher);
@@ -70,14 +96,31 @@
     return qa.exec();
 }
 
-// One start: the seconds from spawn to the first paint in *seconds; empty, or why there was
-// none.
-std::string timedStart(const std::string& home, double* seconds) {
-    const long long start = nowNs();
-    long long shown = 0;
-    const std::string why = benchchild::runChild(home, &shown, sizeof shown);
-    if (why.empty()) *seconds = double(shown - start) / 1e9;
-    return why;
+// What one start took, in seconds: from spawn to the first paint, and each step of it.
+struct StartTimes {
+    double whole = 0;
+    std::array<double, kMomentCount> steps{};
+};
+
+// One start, its times in *times; empty, or why there were none.
+std::string timedStart(const std::string& home, StartTimes* times) {
+    const long long spawned = nowNs();
+    Moments at{};
+    const std::string why = benchchild::runChild(home, at.data(), sizeof at);
+    if (!why.empty()) return why;
+    times->whole = double(at[kPainted] - spawned) / 1e9;
+    long long before = spawned;
+    for (size_t i = 0; i < at.size(); ++i) {
+        times->steps[i] = double(at[i] - before) / 1e9;
+        before = at[i];
+    }
+    return {};
+}
+
+// The whole time as the iteration's, the steps as counters.
+void report(benchmark::State& state, const StartTimes& times) {
+    state.SetIterationTime(times.whole);
+    for (size_t i = 0; i < kStepNames.size(); ++i) state.counters[kStepNames[i]] = times.steps[i];
 }
 
 std::string freshHome() {
@@ -89,24 +132,24 @@
 
 void BM_FirstStart(benchmark::State& state) {
     for (auto _ : state) {
-        double s = 0;
+        StartTimes times;
         benchchild::untilMeasured(__func__, [&] {
             const std::string home = freshHome();
-            const std::string why = timedStart(home, &s);
+            const std::string why = timedStart(home, &times);
             std::filesystem::remove_all(home);
             return why;
         });
-        state.SetIterationTime(s);
+        report(state, times);
     }
 }
 
 void BM_Start(benchmark::State& state) {
     const std::string home = freshHome();
-    double s = 0;
-    benchchild::untilMeasured(__func__, [&] { return timedStart(home, &s); }, home);   // creates the databases
+    StartTimes times;
+    benchchild::untilMeasured(__func__, [&] { return timedStart(home, &times); }, home);   // creates the databases
     for (auto _ : state) {
-        benchchild::untilMeasured(__func__, [&] { return timedStart(home, &s); }, home);
-        state.SetIterationTime(s);
+        benchchild::untilMeasured(__func__, [&] { return timedStart(home, &times); }, home);
+        report(state, times);
     }
     std::filesystem::remove_all(home);
 }
@@ -119,7 +162,8 @@
     ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--child") return runChild(argc, argv, std::atoi(argv[2]));
+    const long long inMain = nowNs();   // first of all: the child's loading ends here
+    if (argc >= 3 && std::string(argv[1]) == "--child") return runChild(argc, argv, std::atoi(argv[2]), inMain);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
